Converting a local wall time to a moment leaves some choices to the C library. When clocks go back in autumn, a time such as 02:30 occurs twice, and nothing fixes which moment FromLocal or ParseLocalIso returns. When clocks go forward, the direction in which a skipped time moves is equally open. We want one documented answer: the earlier moment for a repeated time, and a move forward by the skipped amount for a missing one. Seconds and milliseconds that carry should count on the wall clock without being capped, and an out-of-range date should saturate to the end it actually lies beyond.

FromLocal fills a std::tm, sets tm_isdst to -1 and takes whatever std::mktime returns. For most wall times there is exactly one right answer, and mktime finds it. Two kinds of wall time do not have exactly one answer, and for those the present code has no opinion of its own.

The first kind is the hour that an autumn change repeats. With tm_isdst at -1, the C standard does not say which of the two moments mktime should choose. Implementations differ, and glibc begins its search from an offset remembered from an earlier call, so the choice can probably depend on what was converted before. The comment above FormatLocalIso admits the ambiguity, but it only says that ParseLocalIso cannot tell which moment was meant.

The second kind is the hour that a spring change skips. The declaration of FromLocal says that such a time is "usually" moved one hour on, which is as much as anyone can promise while mktime decides. Stored dates and the daily challenge countdown go through FromLocal, and the automation driver parses clock texts with ParseLocalIso. A result that varies between C libraries is therefore awkward for both play and scripted runs.

The saturation at the end of FromLocal has a related weakness. It picks the end of the clock from roughYear, which takes account of the year and the month but ignores a carry from the day. Year 2000, month 1, day -200000 is a date in the fifteenth century. With a 64-bit time_t, mktime can represent it, but a nanosecond clock cannot. roughYear is 2000, so the present code returns time_point::max() for a date far before the first moment.

I could keep mktime and correct its answer afterwards, by looking for a second moment with the same reading. That would leave two mechanisms to reason about, and I would still have to detect the skipped hour separately. Setting tm_isdst to 1 or 0 is no better, because it only describes summer-time flags, while a zone can also change its standard offset. I prefer to do the conversion directly and to ask the C library only what the clock shows at a given moment.

The conversion needs one number for a wall-clock reading, namely the seconds since 1970-01-01T00:00:00 with every day taken as 24 hours. WallSeconds computes it in std::int64_t, so month 13, day 32 or minute 90 simply carry. std::chrono::year ends at 32767 while LocalDateTime holds an int, so I look the month up in the years 0 to 399 and shift by whole 400-year cycles of 146097 days. The saturation test then becomes the sign of that number, and the day -200000 example gives time_point::min().

The zone's offset at a moment is WallSeconds of ToLocal at that moment, minus the moment itself. ResolveWall probes the offset one day before and one day after the reading taken as UTC. Real offsets stay well below a day, so the two probes lie on either side of every candidate moment. I assume that a zone does not change twice within those two days, and the comment says so.

If both offsets agree, the subtraction is immediate. Otherwise I test the candidate with the earlier offset first and the one with the later offset second, accepting a candidate only when its offset is really in force at that moment. In a repeated hour both would pass, and the first is the earlier moment. In a skipped hour neither passes, and using the offset from before the change moves the time forward by exactly the gap.

Take "2026-10-25T02:30:00" with TZ set to Europe/Berlin. Today mktime may return 00:30 UTC or 01:30 UTC, since both read 02:30 locally. Under the new code WallSeconds gives 1792895400, the offset before is 7200 and the offset after is 3600. The first candidate is 1792888200, which is 00:30 UTC. Summer time still applies then, so that moment is always the answer.

For "2026-03-29T02:30:00" in the same zone, WallSeconds gives 1774751400, with offsets of 3600 before and 7200 after. The candidates are 01:30 UTC and 00:30 UTC, and neither has its assumed offset in force, because the change happens at 01:00 UTC. The result is 01:30 UTC, which the local clock shows as 03:30. That agrees with the hour on that the declaration already describes, so the contract becomes firmer without being contradicted.

One side effect of mktime has to be kept. It reads the TZ variable again as if tzset had been called, whereas localtime_r is not required to do so. ResolveWall therefore calls tzset itself before probing. Without that call, a program or test that changes TZ and then calls FromLocal could get the old zone's rules.

Carrying changes slightly at the edges. Today the sum of second and millisecond carry is pinned to int by ClampToInt, and some C libraries add seconds beyond 59 as elapsed time instead of wall time. With WallSeconds, seconds carry on the wall clock just as hours and minutes do, and nothing is pinned. The difference shows only when that carry crosses a clock change or exceeds int. ClampToInt then has no purpose, and neither does the limits header.

ParseLocalIso repeats the day and second arithmetic for texts with an offset. I build the LocalDateTime once and let WallSeconds serve that path too. Its fields are already validated, so the resulting number is the same and absolute times do not change. The year bounds for local texts and the separately added fraction stay as they are. Probing near the limits must not overflow the clock, so OffsetAt clamps its argument to kMinSeconds and kMaxSeconds, and FromSeconds still judges the final result.

Tests should pin both Berlin examples, and should repeat the October one after converting a January date and after converting a July date, so that no dependence on earlier calls creeps in. They should also check that the day -200000 case gives the first moment and that millisecond -1 still borrows from the second. The existing check across 29 March 2026 goes on covering an ordinary midnight on each side of a change. A conversion costs two ToLocal calls normally and at most four near a change, which I accept for functions called this rarely.

@@ -1,7 +1,8 @@
 /*
  * Converts between system_clock moments and local calendar fields, and reads and writes them as
- * ISO text. The C library's localtime_r and mktime supply the time zone rules, while the code
- * around them handles sub-second parts, dates before 1970 and the limits of the clock.
+ * ISO text. The C library's localtime_r supplies the time zone rules. The code around it does the
+ * calendar arithmetic, settles wall times that a clock change repeats or skips, and handles
+ * sub-second parts, dates before 1970 and the limits of the clock.
  * ParseLocalIso() checks the text with a Cursor, then either computes an absolute time itself or
  * hands the fields to FromLocal(). FormatLocalIso() goes the other way through ToLocal().
  */
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <limits>
 
 namespace engine {
 
@@ -34,11 +34,28 @@
   return q;
 }
 
-// std::tm holds ints, so a sum that outgrew int is pinned to the nearest end rather than wrapping
-// into a believable date.
-int ClampToInt(std::int64_t v) {
-  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// A wall-clock reading as one number: the seconds from 1970-01-01T00:00:00 to `fields` on the same
+// clock, with every day taken as 24 hours. Fields out of their range carry over. Milliseconds are
+// left to the caller.
+std::int64_t WallSeconds(const LocalDateTime& fields) {
+  const std::int64_t months =
+      static_cast<std::int64_t>(fields.year) * 12 + static_cast<std::int64_t>(fields.month) - 1;
+  const std::int64_t year = FloorDiv(months, 12);
+  // std::chrono::year ends at 32767, so the month is looked up in the years 0..399 and then moved
+  // by whole cycles.
+  const std::int64_t cycle = FloorDiv(year, kYearsPerCycle);
+  const std::chrono::year_month_day first{
+      std::chrono::year(static_cast<int>(year - cycle * kYearsPerCycle)),
+      std::chrono::month(static_cast<unsigned>(months - year * 12 + 1)), std::chrono::day(1)};
+  const std::int64_t days = std::chrono::sys_days(first).time_since_epoch().count() +
+                            cycle * kDaysPerCycle + static_cast<std::int64_t>(fields.day) - 1;
+  return days * kSecondsPerDay + static_cast<std::int64_t>(fields.hour) * 3600 +
+         static_cast<std::int64_t>(fields.minute) * 60 + fields.second;
 }
 
 // A moment from whole seconds and a sub-second part, or nullopt outside the clock's range.
@@ -47,6 +64,34 @@
   // multiplies them and could overflow.
   if (seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
   return Clock::time_point(std::chrono::seconds(seconds)) + fraction;
+}
+
+// How many seconds the local wall clock is ahead of UTC at a moment. A moment outside the clock's
+// range is read at the nearest edge, so callers may probe without a check of their own.
+std::int64_t OffsetAt(std::int64_t seconds) {
+  const std::int64_t probe = std::clamp(seconds, kMinSeconds, kMaxSeconds);
+  return WallSeconds(ToLocal(Clock::time_point(std::chrono::seconds(probe)))) - probe;
+}
+
+// The moment, in seconds since the epoch, at which the wall clock shows `wall` (see WallSeconds).
+// A reading that a clock change repeats gives the earlier moment; one that a change skips moves
+// forward by the length of the gap.
+std::int64_t ResolveWall(std::int64_t wall) {
+  // localtime_r need not notice a changed TZ variable by itself.
+  tzset();
+  // Offsets stay below a day, so these two probes lie on either side of the moment wanted. No zone
+  // is expected to change its offset twice between them.
+  const std::int64_t before = OffsetAt(wall - kSecondsPerDay);
+  const std::int64_t after = OffsetAt(wall + kSecondsPerDay);
+  const std::int64_t first = wall - before;
+  if (before == after) return first;
+  // A candidate counts only if the offset it was built with is in force at that moment. In a
+  // repeated hour both would pass, and `first` is the earlier one.
+  if (OffsetAt(first) == before) return first;
+  const std::int64_t second = wall - after;
+  if (OffsetAt(second) == after) return second;
+  // Skipped: 02:30 counted with the offset from before the change reads 03:30 after it.
+  return first;
 }
 
 // Reads the characters of a fixed-width decimal number.
@@ -112,34 +157,17 @@
 }
 
 Clock::time_point FromLocal(const LocalDateTime& local) {
-  // Milliseconds carry into seconds here; the C library carries the rest.
+  // Milliseconds carry into seconds here; WallSeconds carries the rest.
   const std::int64_t ms = local.millisecond;
   // Millisecond 1500 gives carry 1 and 500 ms left; millisecond -1 gives carry -1 and 999 ms. The
   // remainder is thus never negative.
   const std::int64_t carry = FloorDiv(ms, 1000);
-  const std::int64_t second = static_cast<std::int64_t>(local.second) + carry;
-  std::tm tm{};
-  tm.tm_year = ClampToInt(static_cast<std::int64_t>(local.year) - 1900);
-  tm.tm_mon = local.month - 1;
-  tm.tm_mday = local.day;
-  tm.tm_hour = local.hour;
-  tm.tm_min = local.minute;
-  tm.tm_sec = ClampToInt(second);
-  tm.tm_isdst = -1;  // let the C library decide whether summer time is in force that day
-  tm.tm_wday = -1;   // stays -1 only when mktime fails (-1 is also a valid answer)
-  const std::time_t t = std::mktime(&tm);
-  // One second before the epoch is a real moment whose time_t is also -1. A successful mktime sets
-  // tm_wday to 0..6, which tells the two apart.
-  const bool failed = t == static_cast<std::time_t>(-1) && tm.tm_wday == -1;
+  const std::int64_t wall = WallSeconds(local) + carry;
   const auto fraction = std::chrono::milliseconds(ms - carry * 1000);
-  if (!failed) {
-    if (auto tp = FromSeconds(static_cast<std::int64_t>(t), fraction)) return *tp;
-  }
-  // Only the side of 1970 matters for choosing the end to saturate to, so whole years carried by
-  // the month are enough: month 13 adds one year, month 0 takes one off.
-  const std::int64_t roughYear = static_cast<std::int64_t>(local.year) +
-                                 FloorDiv(static_cast<std::int64_t>(local.month) - 1, 12);
-  return roughYear >= 1970 ? Clock::time_point::max() : Clock::time_point::min();
+  if (auto tp = FromSeconds(ResolveWall(wall), fraction)) return *tp;
+  // Both ends of the clock are centuries from 1970, so the sign, with all carries already in it,
+  // tells which end to saturate to.
+  return wall >= 0 ? Clock::time_point::max() : Clock::time_point::min();
 }
 
 std::optional<Clock::time_point> ParseLocalIso(std::string_view text) {
@@ -203,28 +231,26 @@
   const auto fraction =
       std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanos));
 
+  const LocalDateTime fields{.year = year,
+                             .month = month,
+                             .day = day,
+                             .hour = hour,
+                             .minute = minute,
+                             .second = second};
   if (absolute) {
-    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
     // The offset is subtracted because it says how far local time is ahead of UTC: 22:00 at
     // "+01:00" is 21:00 UTC. The device's own time zone plays no part on this path.
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-    return FromSeconds(seconds, fraction);
+    return FromSeconds(WallSeconds(fields) - offsetSeconds, fraction);
   }
   // Outside the clock's range FromLocal saturates; a text naming such a date is refused.
   if (year < 1678 || year > 2261) return std::nullopt;
   // The fraction is added afterwards because LocalDateTime goes no finer than milliseconds.
-  return FromLocal(LocalDateTime{.year = year,
-                                 .month = month,
-                                 .day = day,
-                                 .hour = hour,
-                                 .minute = minute,
-                                 .second = second}) +
-         fraction;
+  return FromLocal(fields) + fraction;
 }
 
 // Fractions are dropped, so 21:59:59.999 prints as 21:59:59. The text has no offset: two moments
-// in an hour repeated by the autumn change can print alike, and ParseLocalIso cannot tell which
-// was meant.
+// in an hour repeated by the autumn change can print alike, and ParseLocalIso reads such a text as
+// the earlier of the two.
 std::string FormatLocalIso(Clock::time_point t) {
   const LocalDateTime l = ToLocal(t);
   char buffer[48];
